The tests that drive the real Qt file dialogs rely on an answer meeting its dialog. If a question returns without showing one, the prepared answer stays pending, can type its name into a later dialog and writes to variables that are gone. If the answer looks once and finds no dialog, or the dialog refuses the typed name, the test waits without end. An answer should belong to its own question only, and a question left unanswered should end as a cancelled one, so that the checks fail where the fault is. Cover the leftover answer with a test.

The two tests that show real Qt file dialogs have to answer a modal dialog from inside its own event loop, because Ask does not return until the dialog is closed. At present AnswerNextFileDialog does this by scheduling a zero timer before Ask is called. The second question of openDialogOfImages does it differently, with its own timer of 50 milliseconds. Both work when everything goes well, and both behave badly when it does not.

The first weakness is in AnswerNextFileDialog. When the timer fires and no QFileDialog is the active modal widget, the function schedules itself again, without any limit. Nothing ties that chain to the question it was meant for. If Ask returns without having shown a dialog, the chain is still pending and continues in whichever event loop runs next in the process.

That leftover chain does two kinds of damage. It types its name into the next file dialog it meets, which belongs to another question. It also writes the title, the filters and the pre-filled name through three pointers to local variables of a test function that has probably returned by then. That is undefined behaviour, so the visible failure may well appear in a test that has no fault.

Take the first question of realFileDialog as an example, and suppose Ask returns nothing at once. The value_or call gives an empty string, the comparison with the path ending in first.bmp fails, and the test function returns. The timer still holds first.bmp and the three pointers. The next file dialog is then answered with first.bmp, and its title is stored where the old local variable used to be.

The second weakness is in openDialogOfImages. Its lambda looks for the dialog once, after 50 milliseconds, and simply returns if it does not find the name field. Nobody else closes the dialog, so Ask keeps waiting until something outside ends the process. The check on the selected text, which should report the problem, is never reached.

A third case affects both forms. Calling accept does not guarantee that the dialog closes: an open dialog for existing files answers a missing name with a message box and stays open. The helper also uses the result of findChild without checking it, so a dialog that lacks the expected name field would crash the test program instead of failing a check.

I want the answer to live exactly as long as the question. The simplest way is one helper, AskAndAnswer, that calls Ask itself and keeps its timers as local variables. When Ask returns, for whatever reason, the timers are destroyed with the function's scope, so no answer can remain for a later dialog. What the dialog showed comes back in a returned value, DialogRound, and the raw pointers disappear.

I also considered keeping AnswerNextFileDialog and only counting its retries. That would end the chain eventually, but the answer could still reach the wrong dialog before the count ran out, and the pointers would stay. Raising the 50 milliseconds would only make the missed dialog less likely. Neither ties the answer to its question, which is the actual cause.

The answering timer ticks every 25 milliseconds and acts on the second tick in a row that finds the same dialog with its name field. The existing test waits so that the dialog can fill the field before the selection is read, and I keep that intent without relying on one single moment. In the quick case the answer comes after about 50 milliseconds, as the second open question has it now. In a slow case the timer just ticks again.

For the case where no answer succeeds, a second timer fires after 10000 milliseconds. It stops the answering timer, rejects the active modal dialog and restarts itself with the short interval. The restart matters because a message box may lie over the file dialog: the box is rejected first and the file dialog on a later tick. It has to be a separate timer, because accept may run that message box's event loop while the answering timer's handler is still active, and Qt does not fire a timer again inside its own handler.

Rejecting makes Ask return nothing, since that is what the FileDialog interface promises for a cancelled question. The comparison with the expected path then fails in the test that asked. With second.png and a dialog whose name field cannot be found, the present lambda returns and Ask waits on. With the helper, the path is empty after about ten seconds and the check reports an empty string against the expected path.

The two ways of typing must stay distinct. Most questions replace the whole field with setText, while the second open question inserts over the selection, because it proves that the kept name stands selected. If I used setText there as well, a dialog without a selection would still return the right path. So the helper takes a Typing argument, and the test still compares the selected text with first.png and the returned path with second.png.

The regression test needs a question that shows no dialog, and the test fakes already offer one: a ScriptedFileDialog with no scripted answer returns nothing at once. I ask it with unused.bmp and then ask a real save dialog with corners.bmp. The first round must have no path and no title, and the second must return corners.bmp under its own title. With the present helper, the pending unused.bmp would be typed into the real dialog.

I do not add a test for the ten-second limit, because it would make every run wait that long for a case that should not occur. The existing checks on titles, filters, the pre-filled name and the selection all remain, reading from the returned value. The overview comment says that the answer must be scheduled before Ask is called, which is no longer the caller's duty, so it has to describe the new arrangement.

@@ -2,6 +2,7 @@
 // line; and the real Qt file dialogs and OpenCV windows behind the dialog's interfaces.
 
 #include <QApplication>
+#include <QDialog>
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QProcess>
@@ -37,8 +38,8 @@
 // Startup is checked at several levels: the parser alone, OpenStartFiles on a scripted Session,
 // the built program as a child process, and the real Qt and OpenCV classes in this process. Parse
 // serves the cases expected to succeed; it warns about a parse error without failing the test and
-// still returns the arguments. For the real file dialogs, the answer must be scheduled before Ask
-// is called, because Ask does not return until its modal dialog is closed. Tests that change the
+// still returns the arguments. A real file dialog must be answered while Ask is running, because
+// Ask does not return until its modal dialog is closed; AskAndAnswer does both. Tests that change the
 // process environment or open windows restore or close them, since later tests share the process.
 StartArguments Parse(const std::vector<std::string>& args) {
   const ParsedStartArguments parsed = ParseStartArguments(args);
@@ -46,28 +47,55 @@
   return parsed.arguments;
 }
 
-// Answers the next modal file dialog with a name typed into it, after checking what it shows.
-void AnswerNextFileDialog(const QString& name, QString* title, QStringList* filters, QString* prefilled) {
-  // A zero timer fires once an event loop runs, here the one inside the modal dialog, so this
-  // function returns before anything is answered. The lambda copies the three pointers; the
-  // variables they point to must live until Ask has returned.
-  QTimer::singleShot(0, [=] {
+// What a file dialog showed just before its answer, and what Ask returned.
+struct DialogRound {
+  QString title, prefilled, selected;
+  QStringList filters;
+  std::optional<std::string> path;
+};
+
+enum class Typing { WholeField, OverSelection };
+
+// Asks the question and answers the modal file dialog it shows with a typed name. The timers end with
+// this call, so an answer that met no dialog cannot reach a later one.
+DialogRound AskAndAnswer(FileDialog& asker, const std::string& question, const std::string& name,
+                         Typing typing = Typing::WholeField) {
+  constexpr int kTickMs = 25, kGiveUpMs = 10000;
+  DialogRound round;
+  QFileDialog* seen = nullptr;
+  QTimer answer, giveUp;
+  QObject::connect(&answer, &QTimer::timeout, [&] {
     auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-    if (!dialog) {
-      // Schedules the same answer again, and so keeps trying on each pass of the event loop until
-      // a file dialog is the active modal widget.
-      AnswerNextFileDialog(name, title, filters, prefilled);  // not shown yet
+    auto* edit = dialog ? dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit")) : nullptr;
+    // Only the second tick in a row that finds the dialog answers it, so that it has had time to
+    // fill its name field.
+    if (!edit || dialog != seen) {
+      seen = dialog;
       return;
     }
-    *title = dialog->windowTitle();
-    *filters = dialog->nameFilters();
-    *prefilled = dialog->selectedFiles().value(0);
+    answer.stop();
+    round.title = dialog->windowTitle();
+    round.filters = dialog->nameFilters();
+    round.prefilled = dialog->selectedFiles().value(0);
+    round.selected = edit->selectedText();
     // Typed into the name field, as a person would.
-    dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->setText(name);
+    const QString text = QString::fromStdString(name);
+    typing == Typing::WholeField ? edit->setText(text) : edit->insert(text);
     // QFileDialog keeps accept protected, so it is called by name through the meta-object. It
-    // closes the dialog and lets the waiting Ask return.
+    // closes the dialog and lets the waiting Ask return, unless the dialog refuses the name.
     QMetaObject::invokeMethod(dialog, "accept");
   });
+  // Cancels a dialog that is still open, so that Ask returns and the caller's checks fail. A message
+  // box over the dialog goes first, the dialog itself on a later tick.
+  QObject::connect(&giveUp, &QTimer::timeout, [&] {
+    answer.stop();
+    giveUp.start(kTickMs);
+    if (auto* modal = qobject_cast<QDialog*>(QApplication::activeModalWidget())) modal->reject();
+  });
+  answer.start(kTickMs);
+  giveUp.start(kGiveUpMs);
+  round.path = asker.Ask(question);
+  return round;
 }
 
 }  // namespace
@@ -300,23 +328,36 @@
     }
   }
 
+  // An answer that met no dialog ends with its question, so the next dialog gets its own name.
+  void unusedAnswerIsDropped() {
+    tessaly::test::TempDir dir;
+    const FileDialogSpec spec(FileDialogMode::Save, "bmp", "Bitmap Files (*.bmp)|*.bmp||");
+    FileScript script;
+    // Without a scripted answer it returns at once and shows nothing.
+    ScriptedFileDialog silent(script, spec, 1);
+    const DialogRound unused = AskAndAnswer(silent, "Save Unused", dir.File("unused.bmp"));
+    QVERIFY(!unused.path && unused.title.isEmpty());
+    QtFileChooser chooser(nullptr);
+    const DialogRound shown = AskAndAnswer(*chooser.MakeDialog(spec), "Save Corners", dir.File("corners.bmp"));
+    QCOMPARE(shown.title, QStringLiteral("Save Corners"));
+    QCOMPARE(shown.path.value_or(""), dir.File("corners.bmp"));
+  }
+
   // The Qt file dialog: title and filters as given, a typed name returned, the previous name pre-filled.
   void realFileDialog() {
     tessaly::test::TempDir dir;
     QtFileChooser chooser(nullptr);
     std::unique_ptr<FileDialog> dialog = chooser.MakeDialog(
         {FileDialogMode::Save, "bmp", "Bitmap Files (*.bmp)|*.bmp|All Files (*.*)|*.*||"});
-    QString title, prefilled;
-    QStringList filters;
-    AnswerNextFileDialog(QString::fromStdString(dir.File("first.bmp")), &title, &filters, &prefilled);
-    QCOMPARE(dialog->Ask("Save Image 1 Feature Points").value_or(""), dir.File("first.bmp"));
-    QCOMPARE(title, QStringLiteral("Save Image 1 Feature Points"));
-    QCOMPARE(filters, (QStringList{"Bitmap Files (*.bmp)", "All Files (*.*)"}));
+    const DialogRound first = AskAndAnswer(*dialog, "Save Image 1 Feature Points", dir.File("first.bmp"));
+    QCOMPARE(first.path.value_or(""), dir.File("first.bmp"));
+    QCOMPARE(first.title, QStringLiteral("Save Image 1 Feature Points"));
+    QCOMPARE(first.filters, (QStringList{"Bitmap Files (*.bmp)", "All Files (*.*)"}));
     // The same dialog object is asked again, so it can offer the name from its first answer. The
     // new name comes back as typed, without .bmp added.
-    AnswerNextFileDialog(QString::fromStdString(dir.File("second")), &title, &filters, &prefilled);
-    QCOMPARE(dialog->Ask("Save Image 2 Feature Points").value_or(""), dir.File("second"));
-    QCOMPARE(prefilled, QString::fromStdString(dir.File("first.bmp")));
+    const DialogRound second = AskAndAnswer(*dialog, "Save Image 2 Feature Points", dir.File("second"));
+    QCOMPARE(second.path.value_or(""), dir.File("second"));
+    QCOMPARE(second.prefilled, QString::fromStdString(dir.File("first.bmp")));
   }
 
   // The open dialog of "Open": the image formats first, then the filters it always had; the name kept
@@ -331,27 +372,18 @@
     std::unique_ptr<FileDialog> dialog = chooser.MakeDialog(
         {FileDialogMode::Open, "bmp",
          "Bitmap Files (*.bmp)|*.bmp|JPEG Files (*.jpg;*.jpeg)|*.jpg;*.jpeg|All Files (*.*)|*.*||", ImageFilesFilter()});
-    QString title, prefilled, selected;
-    QStringList filters;
-    AnswerNextFileDialog(QString::fromStdString(dir.File("first.png")), &title, &filters, &prefilled);
-    QCOMPARE(dialog->Ask("Open Image 1").value_or(""), dir.File("first.png"));
-    QCOMPARE(filters.size(), 4);
-    QVERIFY(filters[0].startsWith(QStringLiteral("Image Files (*.bmp ")));
-    QCOMPARE(filters.mid(1), (QStringList{"Bitmap Files (*.bmp)", "JPEG Files (*.jpg *.jpeg)", "All Files (*.*)"}));
-    // The delay gives the dialog time to appear and fill its name field. Capturing selected by
-    // reference is sound because Ask returns only after the dialog has closed.
-    QTimer::singleShot(50, [&selected, name = dir.File("second.png")] {
-      auto* open = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-      auto* edit = open ? open->findChild<QLineEdit*>(QStringLiteral("fileNameEdit")) : nullptr;
-      if (!edit) return;
-      // Read before the insert, which replaces the selected text. Without a selection the new name
-      // would be added to the old one and Ask would return a wrong path.
-      selected = edit->selectedText();
-      edit->insert(QString::fromStdString(name));  // typed over the selection
-      QMetaObject::invokeMethod(open, "accept");
-    });
-    QCOMPARE(dialog->Ask("Open Image 2").value_or(""), dir.File("second.png"));
-    QCOMPARE(selected, QStringLiteral("first.png"));
+    const DialogRound first = AskAndAnswer(*dialog, "Open Image 1", dir.File("first.png"));
+    QCOMPARE(first.path.value_or(""), dir.File("first.png"));
+    QCOMPARE(first.filters.size(), 4);
+    QVERIFY(first.filters[0].startsWith(QStringLiteral("Image Files (*.bmp ")));
+    QCOMPARE(first.filters.mid(1),
+             (QStringList{"Bitmap Files (*.bmp)", "JPEG Files (*.jpg *.jpeg)", "All Files (*.*)"}));
+    // Typed over the selection: without one the new name would be added to the old one and Ask
+    // would return a wrong path.
+    const DialogRound second =
+        AskAndAnswer(*dialog, "Open Image 2", dir.File("second.png"), Typing::OverSelection);
+    QCOMPARE(second.path.value_or(""), dir.File("second.png"));
+    QCOMPARE(second.selected, QStringLiteral("first.png"));
   }
 
   // The OpenCV windows open in our QApplication offscreen, autosize by the flag's lowest bit, and go.
